LayoutMeasuresTextAndShortCutColumn says that a long hidden caption does not affect the menu's width, but it only checks the line count. A layout that still measured hidden text would pass. The test should fail in that case, both with and without a shortcut column.

The test adds "&Open", a very long caption that it hides at once, and a separator. It then lays the menu out as noKeys. The comment claims that the hidden caption affects neither count nor width, yet the ASSERT_EQ on noKeys.Lines.size() covers only the count. The later width check compares keys with noKeys, and the hidden item is in the menu for both layouts. If its text were measured, both widths would be inflated and the comparison could still hold.

The missing piece is a reference width in which the long caption really counts. The hidden item itself can supply it: I lay the menu out once while the item is still visible, then hide it and require noKeys to be narrower. Measuring a menu with only "&Open" and expecting equality would also work, but that assumes the separator adds no width, which is probably true but is not what this test is about. Fixed pixel widths would tie the test to font metrics.

Suppose "&Open" needs a menu 60 pixels wide and the long caption needs 300. A layout that skips the hidden line but still measures its text gives noKeys two lines and a width of 300, and the present count check passes. With the new comparison, 300 is not less than 300, so the test fails. A correct layout gives 60 against 300 and passes.

Being narrower does not prove that hidden text has no influence at all, and the shortcut column deserves the same check because its position depends on the text before it. So, once "Open" has its shortcut, I shorten the hidden caption to one letter and expect the same Size.cx and ShortCutLeft as in keys. If hidden text pushed the column out, shortening it would move both values. The visible layout should also have two lines, which shows that the long item takes a line until it is hidden. Only the test changes, since LayoutMenu probably ignores hidden items already, as the comment says.

@@ -183,12 +183,17 @@
 TEST_F(MenuPaintTest, LayoutMeasuresTextAndShortCutColumn) {
     Add("&Open");
     TMenuItem* hidden = Add("A very long hidden caption that must not count");
+    // Measured while the long caption still shows, as the width the menu must not keep once the
+    // item is hidden.
+    const TMenuLayout shown = LayoutMenu(menu->Items());
+    EXPECT_EQ(shown.Lines.size(), 2u);
     hidden->SetVisible(false);
     Add("-");
     const TMenuLayout noKeys = LayoutMenu(menu->Items());
     // Only "&Open" and the separator get lines; the long hidden caption affects neither count nor
     // width.
     ASSERT_EQ(noKeys.Lines.size(), 2u) << "hidden items take no line";
+    EXPECT_LT(noKeys.Size.cx, shown.Size.cx) << "hidden captions take no width";
     EXPECT_EQ(noKeys.Lines[1].Rect.Height(), MenuSeparatorHeight);
     EXPECT_GE(noKeys.Lines[0].Rect.Height(), MenuMinLineHeight);
     // Lines start inside the border and stack with no gap. The height is the last line's bottom
@@ -207,6 +212,13 @@
     // grows by more than MenuShortCutGap.
     EXPECT_GT(keys.Size.cx, noKeys.Size.cx + MenuShortCutGap);
     EXPECT_GT(keys.ShortCutLeft, keys.Lines[0].Rect.Left + MenuTextLeft);
+
+    // The hidden caption does not push the shortcut column out either: with a single letter in its
+    // place, the column and the menu's width stay where they were.
+    hidden->SetCaption("A");
+    const TMenuLayout shortHidden = LayoutMenu(menu->Items());
+    EXPECT_EQ(shortHidden.Size.cx, keys.Size.cx);
+    EXPECT_EQ(shortHidden.ShortCutLeft, keys.ShortCutLeft);
 }
 
 // A menu size, the requested top-left corner and the top-left corner PlacePopup must return on an
